The redraw test for the lighted board draws over the board's own rectangle only, then checks just the lit lamps, the answer and the caret. The outer lamps' outlines stand slightly beyond that rectangle. Check that a redraw restores the board's exact look, outlines included, at 1024 x 768 and 640 x 480.

repaintKeepsTheAnswer types "ha" after the hint, paints boardRect() black, asks for a redraw, and then compares the box text, the lit lamps and the cursor position. That proves the letters come back, but it says little about how the board looks. LightedBoard also declares lampArea(), which is the board's area plus the outlines of its outer lamps, and those outlines stand a little beyond the board at every magnification. The test never damages that margin, so it cannot notice a redraw that fails to restore it.

I keep the scenario and sharpen it. The test copies lampArea() from the surface once "cha" is lit, blackens that same area, and compares the copy with the surface after the redraw. Comparing with unlitBoard() would not work here, because letters are lit and that picture has the size of the board, not of the lamp area. Taking the reference from the surface also avoids stating any lamp colour in the test. A small helper beside boardOnScreen makes the copy, since the test needs it three times.

Rounding to device pixels decides how far an outline reaches past the board, so one magnification is not enough. The test sets none itself today; I give it two rows, 1.6 and 1.0, and assign ScaleFactor and DrawScale right after startProgram, before the lesson opens. I also verify that the surface differs from the copy once it is blackened, otherwise the final comparison could pass without the redraw doing anything. The header says the lamp area is put back whole before the board shows anything, so the comparison should hold with the program as it is.

Take the answer "cha" and suppose a redraw restored boardRect() only. Under the present lines the margin is never blackened, so the text is "cha", its lamps are lit, the cursor is at 3 and the test passes. Under the new lines the margin stays black after such a redraw, and the image comparison fails. The existing three checks remain, and they now run at both magnifications.

@@ -31,6 +31,11 @@
 
 QImage boardOnScreen(LessonScreen* lesson, LightedBoard* board) {
     return lesson->surface().copy(board->boardRect());
+}
+
+// The same with the outlines of the outer lamps, which stand a little beyond the board.
+QImage lampAreaOnScreen(LessonScreen* lesson, LightedBoard* board) {
+    return lesson->surface().copy(board->lampArea());
 }
 
 // What the board shows when the word moved `offset` to the left, dropped by `down` or risen by
@@ -248,20 +253,30 @@
         QVERIFY(plain());
     }
 
-    // A redraw of the screen lights the pupil's letters again.
+    // A redraw of the screen lights the pupil's letters again and leaves the board looking exactly
+    // as before, the outlines of its outer lamps included.
+    void repaintKeepsTheAnswer_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("1024 x 768") << 1.6;
+        QTest::newRow("640 x 480") << 1.0;
+    }
     void repaintKeepsTheAnswer() {
+        QFETCH(double, scale);
         LessonHarness h;
         QVERIFY(h.startProgram());
+        G().ScaleFactor = G().DrawScale = float(scale);
         h.signIn("C");
         LessonScreen* lesson = h.openLesson();
         auto* board = activityOf<LightedBoard>(lesson);
         QVERIFY(readyToType(h, lesson));
         typeInto(h, lesson, QStringLiteral("ha"));
-        // Something drew over the board meanwhile.
+        const QImage before = lampAreaOnScreen(lesson, board);
+        // Something drew over the board and the outlines around it meanwhile.
         {
             QPainter p(&lesson->surface());
-            p.fillRect(board->boardRect(), Qt::black);
+            p.fillRect(board->lampArea(), Qt::black);
         }
+        QVERIFY(lampAreaOnScreen(lesson, board) != before);
         G().RepaintPending = true;
         lesson->repaint();
         QVERIFY(h.runUntil([] { return !G().RepaintPending; }));
@@ -269,6 +284,7 @@
         QCOMPARE(answerBoxOf(lesson)->text(), QStringLiteral("cha"));
         QCOMPARE(litOnScreen(board), lampsOf("cha"));
         QCOMPARE(answerBoxOf(lesson)->cursorPosition(), 3);
+        QCOMPARE(lampAreaOnScreen(lesson, board), before);
     }
 };
 
